The module can only register and unregister itself under HKCR, which usually takes administrator rights. Someone who wants the registrar class for their own account has no way to ask for it. Please support the standard DllInstall entry point, so that regsvr32 with /n /i:user registers the class for the current user, and adding /u removes it. An empty command line should act under HKCR as today; any other text should be refused.

The script in OwnScript opens with the literal root HKCR, and RunOwnScript always passes that constant to the operation it is given. DllRegisterServer and DllUnregisterServer choose only between StringRegister and StringUnregister, so neither can choose where the entry goes. A write under HKCR normally lands in the machine-wide part of the registry, so an account without administrator rights usually fails there. The per-user place for the same keys is Software\Classes under HKCU, and DllInstall is the entry point that regsvr32 calls for /i, with the text after the colon as its command line.

The keys under the root are the same in both cases, so I don't want a second copy of the script. I keep the braced block as OwnClasses and let a small function put the root in front of it. For HKCR the result is character for character the present script. For the current user the block sits inside HKCU, Software and Classes, with two more closing braces. Software and Classes both need NoRemove, as CLSID already has, because unregistering must not try to take keys that belong to everyone. Redirecting HKCR with RegOverridePredefKey would also work, but it affects the whole process while it is in force, which is a poor side effect for a DLL loaded into someone else's program.

RunOwnScript gets the scope as a second parameter, and the two existing exports pass the HKCR scope explicitly. The script is now built as a WideText inside the AtBoundary body, so an allocation failure comes back as E_OUTOFMEMORY instead of escaping. The temporary string lives until the call through the member pointer returns, so the pointer from c_str() stays valid for the whole operation.

For the command line, DllInstall(TRUE, L"user") has no export to reach today; with the change it runs StringRegister on a script that begins with HKCU { NoRemove Software { NoRemove Classes. The comparison ignores case, so L"USER" means the same. A null or empty command line gives the HKCR script, which matches DllRegisterServer or DllUnregisterServer depending on the install flag. A misspelling such as L"usr" returns E_INVALIDARG before anything is written, because falling back to HKCR would put the entry in a place the caller did not ask for. Without /n, regsvr32 also calls DllRegisterServer, so a purely per-user registration needs that switch.

A test should register with L"user", find ATL.Registrar and the class's key below CLSID under HKCU\Software\Classes, then unregister and see both gone while Software\Classes remains. It should also pin E_INVALIDARG for an unknown word. Two things still have to be checked: that the registrar's parser accepts HKCU as a root, which it probably does alongside HKCR, and that DllInstall is exported undecorated on 32-bit builds in the same way as the existing entry points.

@@ -16,8 +16,9 @@
 {
 // NoRemove keeps CLSID when unregistering, while ForceRemove takes the class's own key with all
 // below it. %MODULE% is replaced with the module's path.
-constexpr const WCHAR *OwnScript =
-    TEXT("HKCR { NoRemove CLSID {"
+// The block stands without its root key, which OwnScript puts before it.
+constexpr const WCHAR *OwnClasses =
+    TEXT("{ NoRemove CLSID {"
          " ForceRemove {44EC053A-400F-11D0-9DCD-00A0C90391D3} = s 'Registrar Class' {"
          "  ProgID = s 'ATL.Registrar'"
          "  InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Both' } } }"
@@ -44,14 +45,31 @@
     return path;
 }
 
-HRESULT RunOwnScript(HRESULT (STDMETHODCALLTYPE IRegistrar::*operation)(LPCOLESTR script))
+// Where the entry of the module goes.
+enum class Scope
+{
+    ClassesRoot,
+    CurrentUser
+};
+
+WideText OwnScript(Scope scope)
+{
+    if (scope == Scope::CurrentUser)
+    {
+        // NoRemove on both outer keys: they hold much more than this class.
+        return TEXT("HKCU { NoRemove Software { NoRemove Classes ") + WideText(OwnClasses) + TEXT(" } }");
+    }
+    return TEXT("HKCR ") + WideText(OwnClasses);
+}
+
+HRESULT RunOwnScript(HRESULT (STDMETHODCALLTYPE IRegistrar::*operation)(LPCOLESTR script), Scope scope)
 {
     return AtBoundary([&] {
         ComPtr<IRegistrar> registrar;
         // A new object for each call, so the MODULE replacement is set on a registrar of its own.
         ThrowIfFailed(RegistrarFactory()->CreateInstance(nullptr, __uuidof(IRegistrar), registrar.PutVoid()));
         ThrowIfFailed(registrar->AddReplacement(TEXT("MODULE"), QuotedModulePath().c_str()));
-        return (registrar.Get()->*operation)(OwnScript);
+        return (registrar.Get()->*operation)(OwnScript(scope).c_str());
     });
 }
 } // namespace
@@ -77,11 +95,24 @@
 
     DECLSPEC_EXPORT HRESULT WINAPI DllRegisterServer()
     {
-        return RunOwnScript(&IRegistrar::StringRegister);
+        return RunOwnScript(&IRegistrar::StringRegister, Scope::ClassesRoot);
     }
 
     DECLSPEC_EXPORT HRESULT WINAPI DllUnregisterServer()
     {
-        return RunOwnScript(&IRegistrar::StringUnregister);
+        return RunOwnScript(&IRegistrar::StringUnregister, Scope::ClassesRoot);
+    }
+
+    // regsvr32 calls this for /i, with the text after the colon as the command line. "user" means
+    // the current user only; no text means the same place as the two functions above.
+    DECLSPEC_EXPORT HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine)
+    {
+        const bool hasText = commandLine != nullptr && *commandLine != 0;
+        if (hasText && lstrcmpiW(commandLine, TEXT("user")) != 0)
+        {
+            return E_INVALIDARG;
+        }
+        return RunOwnScript(install ? &IRegistrar::StringRegister : &IRegistrar::StringUnregister,
+                            hasText ? Scope::CurrentUser : Scope::ClassesRoot);
     }
 }
